The conformance test serves the REST API behind the real authentication chain and the route check. Yet whether a caller is turned away is left to the external Go program, so a newly registered route that this program does not know could go unexamined. We want the test to take the registered "/api" routes themselves. For every named, non-preflight route that has methods, asked by its first method, it should confirm 401 without credentials, 401 with a wrong root token, and 403 for a user whose group does not exist. It should also confirm that no refused request reaches the registry.

The opening comment promises an API served on a real listener, behind the real authentication chain and the route check of permission groups. Once the listener is up, though, the test goes straight to `RunProgram` with the listener's URL and the root token. What is asked about refusals therefore depends on what the Go program knows. A route added to the table later would be registered and guarded here, but probably not asked about until somebody also extends that program.

The route table is already at hand in `apiRouter`, which `RegisterRoutes` fills and `RegisterPermissions` then reads. `Router::Walk` goes through it in registration order and yields each route's name, methods and whole path template. Driving the refusals from that walk means a new route is covered as soon as it is registered, with no second list to maintain. Hard-coding a few paths in the test would be shorter, but it would repeat the very dependence I want to remove.

Three callers are enough to exercise both checks. The first sends no credentials and the second sends `RootBasicAuthorization` of a wrong token. Both should get 401, because neither ends up as a user. The third sends the right token but acts, through `X-Auth-User` and `X-Auth-Group`, for a user in a group that is not stored. That caller is authenticated and holds no permission, so a guarded route should answer 403. Having 401 and 403 side by side also shows which of the two checks failed if one of them goes wrong.

The choice of routes follows what the authorizer guards: routes with a name and methods. A route without a guard is open to any authenticated user, so expecting 403 there would be wrong. Preflight routes are skipped because the server assembly lets OPTIONS requests through without a user. A route that only holds a sub-router is skipped as well, since it is not an endpoint of its own. I ask by the first method only, because that is the method a `Permission` records for its route.

Templates contain variables, so they need a concrete path before they can be requested. A regular expression replaces each brace group with `x`, which is a valid value for a variable. For a template such as "/api/v1/group/{groupName}" registered with DELETE, the present test sends nothing of its own and relies entirely on the Go program. With the sweep, the test sends `DELETE /api/v1/group/x` three times and expects `HTTP/1.1 401`, `HTTP/1.1 401` and `HTTP/1.1 403`. A fixed template goes out unchanged.

For the requests I use `RawConnection` rather than curl. Each route costs three requests, and a child process for every one of them would be wasteful when only the status matters. `StatusOf` sends a bodiless request with `Content-Length: 0` and `Connection: close`, reads as far as the first line end, and returns the first twelve characters, which hold the HTTP version and the status code. If the server sends nothing, the result is an empty or short string and the comparison fails, so silence cannot pass as a refusal. An in-process call through the admin server would be quicker still, but it would bypass the listener that this test exists to use.

A sweep like this can also succeed by doing nothing, for instance if the walk matched no route. `ExpectRefusals` therefore returns how many routes it asked, and the test requires more than zero. I don't want to fix an exact number, because that would turn every new route into a failure of this test even when the route is properly guarded. A `SCOPED_TRACE` with the route name, method and target makes a failure point at the route concerned.

The sweep runs before the Go program, while the registry stand-in should still have seen no requests. Checking that `Seen()` is empty afterwards shows that no refused request was passed on to the registry, which a status code alone would not prove. Because refused requests should stop ahead of the handlers, the in-memory core ought to be just as the test arranged it when the Go program starts. The program's own arguments and time limit stay the same.

Besides the sweep itself, the opening comment should mention it, and the standard headers and `auth/user.h` need including for what the helpers use directly. The two helpers fit best just before the fixture class, since neither needs any fixture state. What still has to be confirmed by running the test is that every named route really answers as the authorizer's rules imply. If one does not, the trace names it, and that is exactly what this check is for.

@@ -3,11 +3,17 @@
 // stand-in, behind the real authentication chain (the root token, acting for
 // X-Auth-User) and the route check of permission groups kept in a private
 // etcd, with the permission administration routes beside it, as start-up
-// puts them in front of the "/api" routes.
+// puts them in front of the "/api" routes. Before the program runs, the named
+// routes of the table itself are asked by callers who must be turned away.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "api/api_test_fixture.h"
 #include "auth/authorization/testing/admin_server.h"
+#include "auth/user.h"
 #include "db/testing/store_testing.h"
 #include "platform/http/http_test_util.h"
 #include "registry-standin/standin.h"
@@ -24,6 +30,42 @@
   "groups": [{"name": "devs", "permissions": []}],
   "resources": {"devs": [{"id": "n1", "id_type": "id", "type": "node", "permissions": ["list"]}]}
 })";
+
+// The HTTP version and status code ("HTTP/1.1 401") answered to a request
+// without a body; headers holds whole lines, each with its line end.
+std::string StatusOf(int port, const std::string& method, const std::string& target, const std::string& headers) {
+  http::testing::RawConnection connection(port);
+  EXPECT_TRUE(connection.Send(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" +
+                              "Content-Length: 0\r\nConnection: close\r\n" + headers + "\r\n"));
+  return connection.ReadUntil("\r\n").substr(0, 12);
+}
+
+// Asks every route of router that has a name and methods, by its first method
+// and with "x" for each path variable: 401 without credentials and with a
+// wrong token, 403 for a user whose group does not exist. Preflight routes
+// are left out, for they answer anyone. Returns how many routes were asked.
+int ExpectRefusals(http::Router& router, int port) {
+  const std::regex variable("\\{[^{}]*\\}");
+  const std::string wrongToken =
+      "Authorization: " + auth::RootBasicAuthorization("wrong-token-0123456789") + "\r\n";
+  const std::string outsider = "Authorization: " + auth::RootBasicAuthorization(kToken) +
+                               "\r\nX-Auth-User: outsider\r\nX-Auth-Group: no-such-group\r\n";
+  int asked = 0;
+  Error walked = router.Walk([&](http::Route& route, http::Router&, const std::vector<http::Route*>&) -> Error {
+    if (route.GetName().empty() || route.GetMethods().empty() || route.GetSubrouter() != nullptr) return Error{};
+    const std::string& method = route.GetMethods().front();
+    if (method == "OPTIONS") return Error{};
+    const std::string target = std::regex_replace(route.GetPathTemplate(), variable, "x");
+    SCOPED_TRACE(route.GetName() + ": " + method + " " + target);
+    EXPECT_EQ(StatusOf(port, method, target, ""), "HTTP/1.1 401");
+    EXPECT_EQ(StatusOf(port, method, target, wrongToken), "HTTP/1.1 401");
+    EXPECT_EQ(StatusOf(port, method, target, outsider), "HTTP/1.1 403");
+    ++asked;
+    return Error{};
+  });
+  EXPECT_TRUE(walked.ok()) << walked.Message();
+  return asked;
+}
 
 class ConformanceTest : public kopa::testing::EtcdTest {
  protected:
@@ -69,6 +111,10 @@
   server.authorizer.RegisterPermissions(apiRouter);
   http::testing::TestServer listener(server.root.AsHandler());
 
+  EXPECT_GT(ExpectRefusals(apiRouter, listener.port()), 0);
+  // No refused request got as far as the registry.
+  EXPECT_TRUE((*registry)->Seen().empty());
+
   auto run = kopa::testing::RunProgram({KOPA_APICONFORM_PATH, "-url", listener.Url(""), "-token", kToken}, "", {},
                                        std::chrono::seconds(120));
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
